The far-offset extraction test covers only an archive whose last entry and central directory start past 4 GiB. An archive between 2 and 4 GiB is untested, although its offsets already overflow a signed 32-bit integer while still fitting an unsigned one. Add that case with the same checks on extracted contents and final status, and keep the present 4 GiB case as it is.

The present test writes one archive: `near.txt` at the start, a hole, then `data/far.txt` at `kFarOffset`, with the central directory right behind it. Its name says that this offset lies past 4 GiB. The comment at the top explains the purpose, which is to catch 32-bit offsets in the reader, as minizip's own writer uses them on Windows. With a single offset, however, the test exercises just one way in which a 32-bit offset can go wrong.

Two ranges matter. An offset past 4 GiB fits no 32-bit type: 4 GiB plus 4096, cut to 32 bits, becomes 4096, so a faulty reader lands near the start of the file. An offset of 2 GiB plus 4096 is 2147487744, which fits an unsigned 32-bit value but exceeds the signed maximum of 2147483647. Stored in a signed 32-bit `long`, it typically becomes -2147479552, and a seek to it fails. The zip format also treats the two ranges differently, because below 4 GiB the central header can hold the offset in its ordinary field and needs no zip64 extra field. A reader that takes care only of zip64 entries could therefore pass the present test and still fail on a package of 3 GiB.

The body of the test depends on the offset in only two places: the initialiser of `far` and the `ASSERT_GT` on the file size. I therefore move the body into a member function of `FarOffsetTest`, `ExpectReadWithFarEntryAt`, which takes `farOffset`, and let two tests call it. A copied second test would repeat the writing code and let the two cases drift apart. A value-parameterized test would also work, but it would change the full name of the existing test, and that name is worth keeping for anyone who filters on it. Defining the function outside the class leaves the writing code at its present indentation.

The existing test then passes `kFarOffset`, so it writes an archive with the same layout and makes the same checks as now, except that the text in `data/far.txt` becomes `past the hole`, which fits both offsets. The new test passes 2 GiB plus 4096. The two entries and the directory after the hole are tiny, so the whole file stays far below 4 GiB and the directory offset falls in the same range as the entry offset. The `ASSERT_` macros need a function returning `void`, which the helper is. A fatal failure inside it leaves only the helper, but neither test does anything after the call, so no later step runs on a broken archive.

Both cases should pin down the contents of both extracted files and a last call of `succ` with 2 of 2 entries done. Reading `data/near.txt` matters as well, because it shows that the reader gets back to the start of the file. The opening comment speaks of one archive past 4 GiB, so it has to name both ranges. The second archive has a hole too, so it should cost little disk wherever the file system keeps the file sparse.

@@ -1,6 +1,6 @@
-// An archive whose last entry and central directory start past 4 GiB, written byte by byte
-// with a hole before them (a sparse file: no disk is spent on it), read by the extraction on
-// each platform. Written by hand because minizip's own writer seeks with the same 32-bit
+// Archives whose last entry and central directory start past 4 GiB, or between 2 and 4 GiB,
+// written byte by byte with a hole before them (sparse files: no disk is spent on them), read by
+// the extraction on each platform. Written by hand because minizip's own writer seeks with the same 32-bit
 // offsets on Windows that this test is there to catch in the reader.
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -106,11 +106,16 @@
   return out;
 }
 
-class FarOffsetTest : public UnzipSandbox {};
+class FarOffsetTest : public UnzipSandbox {
+ protected:
+  // Writes an archive with one entry at its start and, after a hole, a second one at
+  // `farOffset` followed by the central directory; extracts it and checks both entries.
+  void ExpectReadWithFarEntryAt(std::uint64_t farOffset);
+};
 
-TEST_F(FarOffsetTest, EntryAndCentralDirectoryPast4GiBAreFoundAndRead) {
+void FarOffsetTest::ExpectReadWithFarEntryAt(std::uint64_t farOffset) {
   StoredEntry near{"near.txt", "before the hole", 0};
-  StoredEntry far{"data/far.txt", "past four gibibytes", kFarOffset};
+  StoredEntry far{"data/far.txt", "past the hole", farOffset};
   {
     std::ofstream out(archive(), std::ios::binary);
     out << LocalHeader(near);
@@ -121,12 +126,23 @@
     out << directory << EndRecords(2, directoryOffset, directory.size());
     ASSERT_TRUE(out.good());
   }
-  ASSERT_GT(std::filesystem::file_size(archive()), kFarOffset);
+  ASSERT_GT(std::filesystem::file_size(archive()), farOffset);
 
   ASSERT_TRUE(Unzip()) << last().payload;
   EXPECT_EQ(Read("data/near.txt"), "before the hole");
-  EXPECT_EQ(Read("data/data/far.txt"), "past four gibibytes");
+  EXPECT_EQ(Read("data/data/far.txt"), "past the hole");
   EXPECT_EQ(last(), (UnzipCall{"succ", "", 2, 2}));
 }
 
+TEST_F(FarOffsetTest, EntryAndCentralDirectoryPast4GiBAreFoundAndRead) {
+  ExpectReadWithFarEntryAt(kFarOffset);
+}
+
+// Too far for a signed 32-bit offset, yet within an unsigned one: the central header holds the
+// offset itself, without a zip64 extra field.
+TEST_F(FarOffsetTest, EntryAndCentralDirectoryBetween2And4GiBAreFoundAndRead) {
+  constexpr std::uint64_t kMiddleOffset = (2ull << 30) + 4096;
+  ExpectReadWithFarEntryAt(kMiddleOffset);
+}
+
 }  // namespace
